When a workbook or document cannot be read, `read_book` and `read_document` return an error of kind `Other` with code 0, whatever happened. A missing file, a refused permission, an I/O error and a file over the size cap differ only in their translated text. The text reader keeps the kind but loses the errno value.

Callers should be able to branch on the cause: the kind and errno value of a failed read should survive in these readers, and a file over the cap should carry `EFBIG`. The texts users read must stay exactly as they are, and `read_markdown` must keep returning none.

The `Error` type is built to carry two things: what callers branch on, which is the kind and the errno value, and the text the user reads. The book and document readers only honour the second half. By the time a failed read leaves them, it has become `ErrorKind::Other` with the text of `kUnreadable`, and nothing in the value says what happened on the disk.

The loss starts in `read_whole`. It returns `std::optional<Whole>`, so a failing `fstat` and a failing `read` both become `std::nullopt`, and errno is dropped on the spot. The path overload does the same to the error of `fs::open_read`, which already arrives as a complete `Error`. When `shown_bytes` sees the empty optional, it has nothing left to pass on and has to invent `Other`.

The text reader is better but not complete. `text_of` passes `start.error().kind()` to `Error::own`, so the kind survives. `Error::own` is meant for the core's own failures, though, and the code of such a failure is 0, so the errno value is lost there as well. Two readers that show the same sentence for the same situation should report the same cause, and neither should throw away part of it.

The main fix is therefore to let `read_whole` return `fs::Result<Whole>`, the result type the file layer already uses. Errors from `open_read` are then forwarded as they are, and errors met in `fstat` or `read` are made with `Error::os(errno)` right after the failing call. That timing matters, because errno must be taken before any other call or destructor can overwrite it.

The user's text must not change, so the system's own text for an errno value cannot be allowed through. I put the translation into one helper, `unreadable`, which takes the cause and returns an error with the text of `kUnreadable`. If the cause has a code, it uses the `Error::os` overload that accepts a text of the caller's own. If the code is 0, it uses `Error::own` with the cause's kind, because a failure such as "it is not a regular file" is probably the file layer's own and has no errno value to keep.

A file over the cap is the second case that cannot be told apart today. `shown_bytes` gives it `Other` as well, so only the translated sentence separates it from an unreadable file, and comparing translated sentences is no way to branch. `EFBIG` is the natural errno value for it, and the error type describes its `os` overload with a custom text as meant for a limit the user can raise, which is exactly this situation. I expect `kind_of(EFBIG)` to be `Other`, so the kind probably stays as it is, but that still has to be checked.

I considered going one step further and dropping `Whole::more`, with `read_whole` itself failing with `EFBIG`. That would be shorter, but it would mix an answer about the cap with failures that come from the system, and `shown_bytes` would have to guess from a code which text to show. A file longer than the cap has been examined successfully; it is just not wanted. So `more` stays, and only `shown_bytes`, which knows the cap in megabytes, turns it into an error.

Two small functions keep the reading loop readable once errors have to be built in it. `length_of` wraps `fstat`, and `read_some` does one read and repeats it when a signal interrupts it with `EINTR`. The loop in `read_whole` then only handles growth, the end of the file and a failure. The buffer still starts at one byte more than the file's length, and the limit on how far it may grow is computed as before.

`too_large` runs its own `fstat` and repeats the multiplication by 1048576. With `length_of` available, it can use that function and `byte_cap`, so that it compares the same numbers as the reader that later refuses the file. Its answers do not change: a cap of 0 is still never exceeded, and a failing `fstat` still gives false, because this function only answers a yes-or-no question and the read that follows reports the failure itself.

Files that are read properly but cannot be converted are a third group. All three messages, `kNoText`, `kBadBook` and `kBadDocument`, already come with `InvalidData`, which is right. I build them through one helper, `not_usable`, so that the three groups of failure stand side by side and the next reader picks one instead of assembling an error by hand. Their kind, code and text stay the same.

Take a missing workbook, `missing.xlsx`, opened with `read_book`. At present `open_read` fails, `read_whole` returns `std::nullopt`, and the caller gets kind `Other`, code 0 and "The file could not be read.". With the new code the error of `open_read` reaches `unreadable`. If it carries `ENOENT`, as it should for a missing file, the caller gets kind `NotFound`, code `ENOENT` and the same sentence. In German the sentence is still the translated one, because it still goes through `message`.

Now take a 40 MB presentation under a cap of 32. `fstat` gives 41943040 bytes, which is more than 33554432, so `read_whole` sets `more` without reading anything, both today and afterwards. Today the caller gets code 0 and the text saying 32 MB at most; afterwards it gets code `EFBIG` with the same text. If a file starts below the cap and grows during the read, the check after the loop also sets `more`, so it ends in the same error.

`read_markdown` promises none for a file it cannot read and for one over the cap, and the agent and the scripting host rely on that. `markdown_of` therefore only changes the type of its parameter. Its test, `!file || file->more`, means the same for an `fs::Result` as for an optional, so the cause is deliberately dropped there. Callers that compare an error with its text are unaffected too, because that comparison looks at the text alone.

Tests should pin down the cause together with the text. A missing workbook and a missing document should give `NotFound` and `ENOENT` with the known sentence. With a `CallsScope` whose `read` fails with `EIO`, `read_book` should report code `EIO`, and a `read` that fails once with `EINTR` should still deliver the whole file. A file one byte over the cap should give `EFBIG` and the text with the cap in it, and a file exactly at the cap should still be read. Finally, `read_markdown` should return none in the missing, failing and oversized cases.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "ostrel_content/sheets/sheets.hpp"
 #include "ostrel_core/content/kinds.hpp"
 #include "ostrel_core/content/limits.hpp"
+#include "ostrel_core/errors/error.hpp"
 #include "ostrel_core/fs/calls.hpp"
 #include "ostrel_core/fs/fs.hpp"
 #include "ostrel_core/i18n/tr.hpp"
@@ -55,6 +59,27 @@
     return text;
 }
 
+// The three failures of a reader. Each carries the text the user reads, and the kind and the errno value
+// that callers branch on.
+
+// A file that could not be read: the text is always `kUnreadable`, the kind and the errno value (where the
+// system gave one) are those of `cause`.
+errors::Error unreadable(const errors::Error& cause) {
+    std::string text = message(kUnreadable);
+    if (cause.code() == 0) return errors::Error::own(cause.kind(), std::move(text));
+    return errors::Error::os(cause.code(), std::move(text));
+}
+
+// A file longer than its cap of `mb` megabytes: EFBIG, with the text that names the cap.
+errors::Error over_cap(std::uint32_t mb) {
+    return errors::Error::os(EFBIG, too_large_message(mb));
+}
+
+// A file that was read, but of whose bytes the converter makes nothing: `english` says so for its kind.
+errors::Error not_usable(std::string_view english) {
+    return errors::Error::own(errors::ErrorKind::InvalidData, message(english));
+}
+
 // A file's bytes when it holds at most `cap` of them (`std::string::npos`: any number); `more` (and no bytes)
 // when it is longer.
 struct Whole {
@@ -62,31 +87,48 @@
     bool more = false;
 };
 
+// The length of an open file at this moment, or the system's error.
+fs::Result<std::uint64_t> length_of(const fs::File& file) {
+    struct stat st {};
+    if (fs::calls().fstat(file.fd(), &st) != 0) return std::unexpected(errors::Error::os(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// One read into `room`, repeated when a signal interrupts it: the number of bytes read (0 at the end of the
+// file), or the system's error.
+fs::Result<std::size_t> read_some(const fs::File& file, std::span<std::uint8_t> room) {
+    for (;;) {
+        const ssize_t n = fs::calls().read(file.fd(), room.data(), room.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(errors::Error::os(errno));
+    }
+}
+
 // The file read straight into the bytes the converters take (copying a large document out of a text buffer
-// cost as much again as converting it); none when it cannot be read. The size of the opened file answers a
-// file too long before any read; one that grows meanwhile is found by the byte past the cap.
-std::optional<Whole> read_whole(const fs::File& file, std::size_t cap) {
-    struct stat st;
-    if (fs::calls().fstat(file.fd(), &st) != 0) return std::nullopt;
+// cost as much again as converting it); the system's error when it cannot be read. The size of the opened
+// file answers a file too long before any read; one that grows meanwhile is found by the byte past the cap.
+// Being too long is no error here: only the caller knows whether there is a message to show for it.
+fs::Result<Whole> read_whole(const fs::File& file, std::size_t cap) {
+    const auto length = length_of(file);
+    if (!length) return std::unexpected(length.error());
     Whole out;
-    if (static_cast<std::uint64_t>(st.st_size) > cap) {
+    if (*length > cap) {
         out.more = true;
         return out;
     }
     const std::size_t want = cap == std::string::npos ? cap : cap + 1;
     std::size_t size = 0;
     // One byte more than the size, so that the read that finds the end needs no bigger buffer.
-    out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    out.bytes.resize(static_cast<std::size_t>(*length) + 1);
     for (;;) {
         if (size == out.bytes.size()) {
             if (size >= want) break;
             out.bytes.resize(std::min(want, std::max<std::size_t>(2 * size, 65536)));
         }
-        const ssize_t n = fs::calls().read(file.fd(), out.bytes.data() + size, out.bytes.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        const auto n = read_some(file, std::span(out.bytes).subspan(size));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        size += *n;
     }
     if (size > cap) {
         out.bytes = {};
@@ -97,17 +139,17 @@
     return out;
 }
 
-std::optional<Whole> read_whole(const paths::Path& path, std::size_t cap) {
+fs::Result<Whole> read_whole(const paths::Path& path, std::size_t cap) {
     auto file = fs::open_read(path);
-    if (!file) return std::nullopt;
+    if (!file) return std::unexpected(std::move(file.error()));
     return read_whole(*file, cap);
 }
 
-// The whole file when it fits `view_file_mb`, or the message to show.
-errors::Result<std::vector<std::uint8_t>> shown_bytes(std::optional<Whole> file, std::uint32_t mb) {
-    if (!file) return std::unexpected(errors::Error::own(errors::ErrorKind::Other, message(kUnreadable)));
-    if (file->more)
-        return std::unexpected(errors::Error::own(errors::ErrorKind::Other, too_large_message(mb)));
+// The whole file when it fits `view_file_mb`, or the failure to report: its text is the message to show, its
+// kind and errno value tell the cause.
+errors::Result<std::vector<std::uint8_t>> shown_bytes(fs::Result<Whole> file, std::uint32_t mb) {
+    if (!file) return std::unexpected(unreadable(file.error()));
+    if (file->more) return std::unexpected(over_cap(mb));
     return std::move(file->bytes);
 }
 
@@ -122,17 +164,17 @@
 }
 
 errors::Result<ostrel_content::text::Doc> text_of(fs::Result<fs::Start> start, ostrel_content::Lang lang) {
-    if (!start) return std::unexpected(errors::Error::own(start.error().kind(), message(kUnreadable)));
+    if (!start) return std::unexpected(unreadable(start.error()));
     auto doc = ostrel_content::text::Doc::open_owned(static_cast<std::uint8_t>(lang), std::move(start->bytes),
                                                      start->more);
-    if (!doc) return std::unexpected(errors::Error::own(errors::ErrorKind::InvalidData, message(kNoText)));
+    if (!doc) return std::unexpected(not_usable(kNoText));
     return std::move(*doc);
 }
 
 errors::Result<ostrel_content::sheets::Book> book_of(errors::Result<std::vector<std::uint8_t>> bytes) {
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     auto book = ostrel_content::sheets::open(std::move(*bytes), limits().view_rows);
-    if (!book) return std::unexpected(errors::Error::own(errors::ErrorKind::InvalidData, message(kBadBook)));
+    if (!book) return std::unexpected(not_usable(kBadBook));
     return std::move(*book);
 }
 
@@ -143,8 +185,7 @@
     // the largest file shown.
     auto converted =
         ostrel_content::document(paths::shown(named), std::move(*bytes), markdown_cap(limits().view_file_mb));
-    if (!converted)
-        return std::unexpected(errors::Error::own(errors::ErrorKind::InvalidData, message(kBadDocument)));
+    if (!converted) return std::unexpected(not_usable(kBadDocument));
     return std::move(*converted);
 }
 
@@ -177,14 +218,16 @@
 
 bool too_large(const fs::File& file) {
     const std::uint32_t mb = limits().view_file_mb;
-    struct stat st {};
-    return mb != 0 && fs::calls().fstat(file.fd(), &st) == 0 &&
-           static_cast<std::uint64_t>(st.st_size) > std::uint64_t{mb} * 1048576;
+    if (mb == 0) return false;
+    // A length that cannot be had is no answer here: the read that follows reports the failure.
+    const auto length = readers::length_of(file);
+    return length && *length > readers::byte_cap(mb);
 }
 
 namespace {
 
-std::optional<std::string> markdown_of(const paths::Path& named, std::optional<readers::Whole> file,
+// None for a failed read and for a file over the cap alike: these callers have no use for the cause.
+std::optional<std::string> markdown_of(const paths::Path& named, fs::Result<readers::Whole> file,
                                        const Limits& caps) {
     if (!file || file->more) return std::nullopt;
     return ostrel_content::markdown(paths::shown(named), std::move(file->bytes), caps.agent_rows,
